The download tests spell out the same details again and again. The resources folder path is written in full wherever a local file is seeded, checked for absence or made to fail. The long "Unknown encountered on server" wording is repeated in several checks, and the page markers are compared one index at a time. A reader has to get past this text to see what each test is about, and a change of folder or wording means touching several tests. Let the tests state these details once and speak in bucket keys, with every current check kept at least as strict.

The `Sync` fixture already has the right idea in `Local`, which takes a bucket key and puts "/data/Resources/" in front of it. The idea stops there, though. A test that wants to know whether a copy is absent, to seed a copy before the run, or to make a write fail has to go to `files` directly and write the whole path. The folder is therefore repeated in the tests that surround the sync, although each of them is really about a key.

The console checks have the same problem. `HasConsole` takes the start of a line, and the checks that call it all begin with "Unknown encountered on server. Message:'" before they reach the part that differs. The first test cannot use `HasConsole` for its count, so it repeats the prefix test on `logs.lines` in a lambda of its own. Knowledge of how a console line looks is thus spread over the fixture and the tests.

I want the fixture to own the path and the wording. `LocalPath` becomes the place where a key turns into a path, and `Local`, `HasLocal` and `PutLocal` are built on it. I make it static because it depends on no state of the fixture. `DownloadFromBucket` has a public `LocalPath` too, but I do not want to call that one here. It belongs to the code under test, so a wrong folder there would move the expectation along with the result, and the tests would still pass. The literal in the fixture keeps the expected location independent.

For the console I add `ConsoleLines`, which returns the console lines in order with the "CONSOLE " level stripped. The count in the first test becomes the size of that vector. `MemoryLogs` writes each console line as "CONSOLE " followed by the text, so including the space in the prefix selects the same lines as the present check for "CONSOLE" does. INFO and ERROR lines start differently and stay out of the count.

`HasUnknownError` then takes over from `HasConsole`, because each remaining use of `HasConsole` is about that one kind of line. Keeping `HasConsole` underneath it would leave a helper with a single caller. The match is still on the start of the line, which the refused key needs, since its check stops in the middle of the message after "leads outside". The other messages keep their closing quote in the argument, so their end is still pinned. An argument with a closing quote and no opening one looks odd, so I explain it in the comment on the helper.

As an example, take the failed write of "EN/bad.txt". Today the test puts "/data/Resources/EN/bad.txt" into `failing` and later repeats that path inside the expected message. With the new fixture, `s.LocalPath("EN/bad.txt")` gives the same string "/data/Resources/EN/bad.txt", which is held in `bad` and used in both places. The line searched for still starts with "Unknown encountered on server. Message:'injected fault at /data/Resources/EN/bad.txt'", exactly as before, but the injected fault and the expectation can no longer drift apart.

The listing checks in the first test are the other repetitive part. They assert that there are four listings, loop over them for `maxKeys`, and then compare `keyMarker` at index 0, 1, 2 and 3. The test compares `bucket.reads` as a whole vector a few lines further down, and the markers fit that form well. I collect them in the same loop that checks `maxKeys` and compare the vector with the four expected values. Vector equality covers length, order and content, so a separate size check adds nothing.

This changes what a failure looks like. Suppose the sync sends only three listings, with the markers "", "EN/a.txt" and "PL/". Today `ASSERT_EQ` reports 3 against 4 and leaves the test, so neither the markers nor the later checks are evaluated. With the vector, the comparison fails and prints both sequences, which makes it plain that "gone.txt" is the missing one, and the test goes on to the pool and read checks. The fatal assertion was needed to protect the indexing, and there is no indexing left to protect.

Two tests also fill the bucket with objects whose body is their own key, each with its own loop. `PutObjects` takes the list of keys and dates each object at `files.now`. In the failed listing test the time was first stored in `t`, but putting objects into the bucket does not advance the fake clock, so the dates come out the same. I leave the other `bucket.Put` calls alone. They choose bodies and times that matter to their test, and a helper with more parameters would hide that.

In the test with the kept and the stale file, the order of the calls does matter. Seeding a local file ticks the clock by one second, and `t` is read after both files are in place. `PutLocal` forwards to `files.Put`, so it ticks in the same way, and `t` stays below the two seeding calls. The objects therefore remain one hour before and one hour after the same moment.

I leave the two `logs.Has` checks after the failed listing as they are. They compare whole lines, and one of them has the different wording "Error encountered ***", so routing them through a helper that matches a prefix would loosen them. Some details of C++ need care too. `FileExists` is not a const member function, so `HasLocal` cannot be const, whereas `At` is const and lets `Local` become const. The temporary vector from `ConsoleLines` can go straight into `std::ranges::any_of`, which returns a plain bool and keeps no reference to it.

No new test is needed, because the behaviour of the sync is not in question and the existing cases are what the helpers must preserve. What has to hold is that each expectation accepts no more than it does now: the absent files under the same paths, exactly one console line in the first test, the same messages, and the same four markers in the same order. The `bucket.listings.size()` checks in the paging tests also stay as they are, since a bare count is all that those tests need.

@@ -37,10 +37,32 @@
     for (int frame = 0; frame < 1000 && !sync->IsFinished(); ++frame) sync->Frame();
     ASSERT_TRUE(sync->IsFinished());
   }
-  std::string Local(const std::string& key) { return files.At("/data/Resources/" + key); }
-  // Matches the start of a line, so a test can leave out the tail of a long message.
-  bool HasConsole(const std::string& start) const {
-    return std::ranges::any_of(logs.lines, [&](const std::string& l) { return l.starts_with("CONSOLE " + start); });
+  // Where the local copy of `key` belongs. Spelled out here rather than asked of the sync, so that
+  // a wrong folder there fails the tests.
+  static std::string LocalPath(const std::string& key) { return "/data/Resources/" + key; }
+  std::string Local(const std::string& key) const { return files.At(LocalPath(key)); }
+  bool HasLocal(const std::string& key) { return files.FileExists(LocalPath(key)); }
+  void PutLocal(const std::string& key, std::string text) { files.Put(LocalPath(key), std::move(text)); }
+  // Puts one object per key into the bucket, dated now, with the key itself as its body.
+  void PutObjects(std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) bucket.Put(key, key, files.now);
+  }
+  // The console lines in the order written, without the level in front.
+  std::vector<std::string> ConsoleLines() const {
+    constexpr std::string_view level = "CONSOLE ";
+    std::vector<std::string> lines;
+    for (const std::string& l : logs.lines) {
+      if (l.starts_with(level)) lines.push_back(l.substr(level.size()));
+    }
+    return lines;
+  }
+  // Looks for the console line of a failure that the storage service did not report. Matches the
+  // start of the message, so a test can leave out a long tail; a closing quote in `message` pins
+  // the end.
+  bool HasUnknownError(const std::string& message) const {
+    return std::ranges::any_of(ConsoleLines(), [&](const std::string& l) {
+      return l.starts_with("Unknown encountered on server. Message:'" + message);
+    });
   }
 };
 
@@ -62,24 +84,24 @@
   EXPECT_EQ(s.Local("EN/a.txt"), "new a");
   EXPECT_EQ(s.Local("EN/b.txt"), "b");
   EXPECT_EQ(s.Local("PL/c.txt"), "c");
-  EXPECT_FALSE(s.files.FileExists("/data/Resources/gone.txt"));
-  EXPECT_FALSE(s.files.FileExists("/data/Resources/PL/"));
+  EXPECT_FALSE(s.HasLocal("gone.txt"));
+  EXPECT_FALSE(s.HasLocal("PL/"));
   EXPECT_TRUE(s.logs.Has("INFO folder marker skipped: PL/"));
   // Seven entries, two a page: four listings, each after the last entry of the one before.
-  ASSERT_EQ(s.bucket.listings.size(), 4u);
-  for (std::size_t i = 0; i < s.bucket.listings.size(); ++i) EXPECT_EQ(s.bucket.listings[i].maxKeys, 2);
-  EXPECT_EQ(s.bucket.listings[0].keyMarker, "");
+  std::vector<std::string> markers;
+  for (const platform::ListVersionsRequest& listing : s.bucket.listings) {
+    EXPECT_EQ(listing.maxKeys, 2);
+    markers.push_back(listing.keyMarker);
+  }
   // The pages are: both versions of EN/a.txt; EN/b.txt and PL/; PL/c.txt and the delete marker of
   // gone.txt; the older version of gone.txt. Each marker names the last key of the page before.
-  EXPECT_EQ(s.bucket.listings[1].keyMarker, "EN/a.txt");
-  EXPECT_EQ(s.bucket.listings[2].keyMarker, "PL/");
-  EXPECT_EQ(s.bucket.listings[3].keyMarker, "gone.txt");
+  EXPECT_EQ(markers, (std::vector<std::string>{"", "EN/a.txt", "PL/", "gone.txt"}));
   EXPECT_EQ(s.bucket.poolIds, std::vector<std::string>{"us-east-1:pool"});
   // The older version of the deleted key is asked for and is not there.
   EXPECT_EQ(s.bucket.reads, (std::vector<std::string>{"EN/a.txt", "EN/b.txt", "PL/c.txt", "gone.txt"}));
   // The one console line comes from the failed read of gone.txt; the marker and the version passed
   // over add none.
-  EXPECT_EQ(std::ranges::count_if(s.logs.lines, [](const std::string& l) { return l.starts_with("CONSOLE"); }), 1);
+  EXPECT_EQ(s.ConsoleLines().size(), 1u);
 }
 
 // The two objects are dated an hour before and an hour after the fake clock, so one loses to its
@@ -87,8 +109,8 @@
 // fetched.
 TEST(DownloadFromBucketTest, ALocalCopyNewerThanTheObjectIsKeptAndAnOlderOneReplaced) {
   Sync s;
-  s.files.Put("/data/Resources/EN/kept.txt", "mine");
-  s.files.Put("/data/Resources/EN/stale.txt", "stale");
+  s.PutLocal("EN/kept.txt", "mine");
+  s.PutLocal("EN/stale.txt", "stale");
   auto t = s.files.now;
   s.bucket.Put("EN/kept.txt", "theirs", t - 1h);
   s.bucket.Put("EN/stale.txt", "fresh", t + 1h);
@@ -102,15 +124,14 @@
 // file, while the failed listing stops the sync before "c" is seen.
 TEST(DownloadFromBucketTest, AFailedListingEndsTheSyncWithWhatCameBeforeKept) {
   Sync s;
-  auto t = s.files.now;
-  for (const char* key : {"a", "b", "c", "d", "e"}) s.bucket.Put(key, key, t);
+  s.PutObjects({"a", "b", "c", "d", "e"});
   // The index counts from 0, so this is the second listing.
   s.bucket.listingErrors[1] = StorageError{StorageError::Kind::kService, "AccessDenied", "denied"};
   s.bucket.failingKeys = {"b"};
   s.Run();
   EXPECT_EQ(s.Local("a"), "a");
-  EXPECT_FALSE(s.files.FileExists("/data/Resources/b"));
-  EXPECT_FALSE(s.files.FileExists("/data/Resources/c"));
+  EXPECT_FALSE(s.HasLocal("b"));
+  EXPECT_FALSE(s.HasLocal("c"));
   EXPECT_EQ(s.bucket.listings.size(), 2u);
   EXPECT_TRUE(s.logs.Has("CONSOLE Error encountered ***. Message:'The specified key does not exist.' when reading object"));
   EXPECT_TRUE(s.logs.Has("CONSOLE Error encountered on server. Message:'denied' when writing an object"));
@@ -135,12 +156,11 @@
   };
   for (const Case& c : cases) {
     Sync s;
-    for (const char* key : {"a", "b", "c"}) s.bucket.Put(key, key, s.files.now);
+    s.PutObjects({"a", "b", "c"});
     s.bucket.tamper = c.tamper;
     s.Run();
     EXPECT_LE(s.bucket.listings.size(), 2u) << c.name;
-    EXPECT_TRUE(s.HasConsole("Unknown encountered on server. Message:'the listing is truncated but gives no next marker'"))
-        << c.name;
+    EXPECT_TRUE(s.HasUnknownError("the listing is truncated but gives no next marker'")) << c.name;
   }
 }
 
@@ -151,11 +171,12 @@
   s.bucket.Put("../escape.txt", "x", s.files.now);
   s.bucket.Put("EN/bad.txt", "x", s.files.now);
   s.bucket.Put("EN/good.txt", "good", s.files.now);
-  s.files.failing = {"/data/Resources/EN/bad.txt"};
+  const std::string bad = s.LocalPath("EN/bad.txt");
+  s.files.failing = {bad};
   s.Run();
   EXPECT_EQ(s.Local("EN/good.txt"), "good");
-  EXPECT_TRUE(s.HasConsole("Unknown encountered on server. Message:'the key ../escape.txt leads outside"));
-  EXPECT_TRUE(s.HasConsole("Unknown encountered on server. Message:'injected fault at /data/Resources/EN/bad.txt'"));
+  EXPECT_TRUE(s.HasUnknownError("the key ../escape.txt leads outside"));
+  EXPECT_TRUE(s.HasUnknownError("injected fault at " + bad + "'"));
   // "../escape.txt" under "/data/Resources/" would land directly in "/data", so that folder must
   // hold no files.
   EXPECT_EQ(s.files.FilesIn("/data"), std::vector<std::string>{});
